The scan test and the hanging-helper test each spell out the same search for left-behind scan folders. If the folder name or place changes, one copy can be missed and its check then passes without looking at anything. Define the search once, with unchanged checks.

Both scan() and helperThatHangsOrDies() verify that the temporary scan folder has been removed. Each does so by building a QDir on Paths::applicationSupportFolder(), listing entries that match "Scan-*" with QDir::Dirs | QDir::Hidden, and comparing the result with an empty QStringList. The two expressions are identical, down to the filter flags. The check expects an empty list, so a stale pattern does not fail. If ScanSession began naming its folders differently and only one copy followed, the other would match nothing and keep passing, although a folder might remain.

I move the listing into leftoverScanFolders() in the anonymous namespace, next to the helper that prepares a case's home, and let both tests compare its result with QStringList(). I return the list and leave the QCOMPARE in the tests, because a failure is then reported at the line of the test that found it, and QCOMPARE still has the list itself to report. A helper containing the QCOMPARE would report its own line, and on failure it would return only from itself, so the test would carry on. A bool would lose the folder names.

The helper asks for the application-support folder on each call and stores nothing. That matters because the home changes from row to row, and the path probably follows XDG_DATA_HOME, so a value kept from an earlier row could point at the wrong folder. The comments at the two checks stay, since each gives a reason of its own: one covers any outcome of a scan, the other a helper that had no chance to tidy up.

Take a folder named Scan-abc left under the application-support folder. The present lines compare a list holding "Scan-abc" with an empty list and fail, and the new lines do the same through the helper. With no such folder, both compare two empty lists and pass. A plain file named Scan-abc is ignored either way, because the filter asks for directories. The existing rows exercise the helper in both tests, so no new case is needed.

@@ -55,6 +55,14 @@
         return QString();
     Settings::shared().setString(StoragePaths::docPathKey, documents);
     return documents;
+}
+
+// The temporary scan folders still present under the application-support folder. Asked anew on
+// each call, because every case has a home of its own.
+QStringList leftoverScanFolders()
+{
+    return QDir(Paths::applicationSupportFolder())
+        .entryList({QStringLiteral("Scan-*")}, QDir::Dirs | QDir::Hidden);
 }
 
 } // namespace
@@ -251,9 +259,7 @@
     const QString stored = entries->at(0)->text(ItemKey::filePath);
     QVERIFY(entries->at(1)->text(ItemKey::filePath).isEmpty());
     // The temporary scan folder is gone whatever happened.
-    QCOMPARE(QDir(Paths::applicationSupportFolder())
-                 .entryList({QStringLiteral("Scan-*")}, QDir::Dirs | QDir::Hidden),
-             QStringList());
+    QCOMPARE(leftoverScanFolders(), QStringList());
     // Cancelling counts as unsuccessful but is the user's own choice, so no alert may appear.
     if (expect == QLatin1String("cancel")) {
         QCOMPARE(finished.first().at(0).toBool(), false);
@@ -417,9 +423,7 @@
     QCOMPARE(finished.first().at(0).toBool(), false);
     QVERIFY(entry->text(ItemKey::filePath).isEmpty());
     // The temporary scan folder has to go even when the helper had no chance to tidy up.
-    QCOMPARE(QDir(Paths::applicationSupportFolder())
-                 .entryList({QStringLiteral("Scan-*")}, QDir::Dirs | QDir::Hidden),
-             QStringList());
+    QCOMPARE(leftoverScanFolders(), QStringList());
     if (alert.isEmpty()) {
         QCOMPARE(alerts.count(), 0);
     } else {
